A user who picks a year in one of the two year lists with the keyboard has to leave the list and move to its conversion button to convert it. Pressing Enter in a year list should convert in that list's direction, exactly as its button does, on the main key and on the keypad alike. Holding the key down should convert once. Enter elsewhere in the window should stay as it is.

In buildColumns a conversion starts in only one way: the clicked signal of command1_ runs Command1_Click, and that of command2_ runs Command2_Click. Neither connection involves the lists, although the year to convert always comes from a list selection. Command2's caption, 年号→西暦, has no mnemonic either, so a keyboard user has to move the focus from the list to the button for each year.

I want Return and the keypad's Enter in list1_ to act as command1_, and in list2_ as command2_. The signal that comes to mind first is QListWidget's itemActivated, but it follows the platform's activation rule. On a desktop set to activate items with a single click, simply choosing a year would then convert it. A QShortcut on the list reacts to the key alone. Its context has to be Qt::WidgetShortcut, because the default covers the whole window: both lists would then claim the same key, and Enter would also be taken from the history box and the other controls.

The shortcut should call the button's click() and not the two handlers directly. That way the existing connections remain the only place that says which handler belongs to which button, and a disabled button would also refuse Enter. It also settles the case where the list has the focus but no item is selected: Enter then does whatever the button does in that state. I add no check of listIndex() for this, since a second rule beside the handler's own could drift away from it. How Command1_Click and Command2_Click answer an empty selection still has to be checked, but the answer is the same by either route.

Suppose list2_ has the focus and 平成元年 is selected. At present, Enter leads to no conversion, because nothing connects the list to command2_. With the shortcut, Enter emits clicked on command2_ and Command2_Click runs once, while the focus stays in the list, ready for the next year. If the user holds Return down, a QShortcut would by default fire again on each auto-repeat and convert the same year repeatedly, so I switch auto-repeat off. The shortcut also takes the key before the list's own keyPressEvent gets it, so the list no longer emits itemActivated for Enter. Probably nothing depends on that, as YearList reports choices through listClick.

Each shortcut is a child of its list and has the button as receiver, so ownership needs no further care, and the only new include is QShortcut. A test should give each list the focus, select a year, send Qt::Key_Return and then Qt::Key_Enter, and expect exactly one clicked per key press from the matching button and none from the other. It should also send Return to the history box and expect no conversion, which pins down the shortcut context.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace moq {
 namespace {
@@ -64,6 +65,22 @@
     return command;
 }
 
+// Lets Enter in a year list press the button that converts from it, so that a year chosen with the
+// arrow keys can be converted without leaving the list. The button is clicked, not its handler
+// called, so that both ways always do the same, also while no year is selected.
+void convertOnEnter(YearList* list, QPushButton* command) {
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The default context is the whole window: the two lists would compete for the key, and the
+        // history box would lose its line breaks.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down converts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 void Form2::buildColumns() {
@@ -92,6 +109,10 @@
     // With the form as context object, the connection ends when the form is destroyed.
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Each list goes with the button that stands below it in its own column.
+    convertOnEnter(list1_, command1_);
+    convertOnEnter(list2_, command2_);
 }
 
 // Builds the switch and then the history box below it, which ends at 2880 + 1095 = 3975 twips.
